When the studio is offline, creating, updating or deleting a research board changes the project's cached board list first and queues the write afterwards. If the queue cannot store the write, the caller gets an error, yet the cached list keeps the change. A board then appears, changes or disappears locally although nothing will ever reach the server, and retrying a failed create adds a second copy. A failed offline write should leave the cached list as it was, and the caller should still get the queue's error. If the list cannot be restored, log the reason.

Each offline branch does two separate disk writes. It first awaits `_patchBoardList`, which rewrites the cached list under `CK::researchBoards(projectId)`, and then it awaits `enqueue`, which stores the operation for replay. Both can fail. The order means that a failure of the second one leaves the first one in place.

That failure is part of the declared contract. `WriteQueueNotifier::enqueue` throws `DiskWriteError` when the entry could not be stored, and `DiskReadError` when the stored queue cannot be read. Today such an exception simply leaves the coroutine. The caller learns that the write failed, but the cached list says that it worked, and no operation exists that would make the two agree.

Create shows it most clearly. Say the cached list is [A, B] and the author creates C while the queue file is unreadable. The present lines mint a temporary id, store [A, B, C1] and then throw. If the author tries again once the queue works, a new id is minted and the list becomes [A, B, C1, C2], with one queued operation, for C2. C1 is a board that the server will never hear of. With the new lines the first attempt ends with [A, B] again, and the second one gives [A, B, C2].

Delete has the same fault in the other direction. With [A, B, A2] cached and a failed delete of B, the present code leaves [A, A2], so a board that still exists on the server is missing offline. An update leaves the new content in the cache as if it were waiting to be sent. In each case the cached list promises something that the queue does not hold.

One alternative is to swap the order and queue the operation first. Then a failing list write would leave an operation that is replayed later, while the caller has been told that the write failed. A second attempt at a create would then produce two real boards on the server. A stray change in a local copy is the lesser harm and can be undone from here, whereas I know of no way in the queue's interface to withdraw an entry that was just added. So the list is still patched first, and the missing step is the way back.

The three offline branches need the same sequence, so I put it in one coroutine, `queueChange`, which takes the patch, the operation type and the payload. It runs the patch, tries to queue, and takes the patch back if that fails. The branches build the payload first and make a single call. The payload is made of the board's own data and the ids, so building it before the patch changes nothing in its content, and the keys stay in the same order.

To undo a change I need to know what it replaced, so `runPatch` now returns a `BoardListUndo`. For an added board it holds the id, for an update the board as it was, and for a removal every removed board with its index. It also records whether the project had a cached list at all. The update still touches only the first board with the id, and the removal still drops all boards with it, so the undo information follows the same rules.

I considered keeping the old text of the whole entry and writing it back. That is shorter, but it would also wipe out any change made to the list between the patch and the failure. `CacheStore` says that a read-change-write cycle does not interleave with another caller's, but the undo is a second cycle, with the queue's work in between. Reverting only the affected board on the list as it is by then avoids depending on how `enqueue` suspends.

Positions matter for the removal, because appending the board at the end would silently reorder the author's list. The indexes are recorded in ascending order before anything is erased, so inserting the boards in that order puts each back where it stood. For [A, B, A2] and a delete of B, the record is index 1 with B, and inserting B at 1 into [A, A2] gives the former list. The index is capped at the current size in case the list has become shorter meanwhile.

A project without a cached entry needs its own case. A patch turns the missing entry into a list of one for a create, or an empty list for an update or delete. After the undo an empty list would remain, and that claims that the project has no boards, which is different from having no copy. So when there was no entry before and nothing is left after the revert, the entry is removed. If the entry has disappeared by the time of the revert, there is nothing to take back, and the coroutine stops without writing a new one.

The revert is a disk write too, and on a full disk it may fail for the same reason as the queue. In that case I log the reason with `actions::logFailure` and still rethrow the queue's error, because that one explains why the write was not saved. Deleting the cached list as a last resort would take the other boards away from an offline author, so I leave the entry as it is. The language does not allow `co_await` inside a handler, hence the queue's failure is kept in a `std::exception_ptr` and handled after the `catch`.

The public surface does not move. `_patchBoardList` is declared as returning `QCoro::Task<void>`, so a small coroutine, `runPatchOnly`, awaits `runPatch` and drops the undo record. Reading and writing the list as text is now needed twice, so `boardsOf` and `listText` hold those steps, with the same `FormatError` for an entry that is not an array. When the patch itself throws, nothing has been queued, and that exception passes through `queueChange` as it does today.

Callers see no difference on success: the list is patched, the operation is queued, the list provider is invalidated, and create and update return the same boards. On a failed queue the invalidation is still skipped, as now, since the exception passes it by. The command, dialog and editor code that calls these methods keeps getting the queue's exception, so its error handling should need no change, though I infer that from the signatures.

A test should use a `CacheFileLayer` whose writes fail only for the queue's file. For create, update and delete it should check that the exception arrives and that the cached list has the same boards in the same order, with a removal from the middle of the list. A create in a project without a cached list should leave no entry behind. A further case should let the second write of the list fail too and check that the caller still gets the queue's error.

@@ -1,9 +1,10 @@
 /*
  * Each write is a coroutine that picks its way once, from isOnlineNow at the start of the call.
  * Online the server call runs first, and only its success fires the event. Offline runPatch
- * rewrites the cached list before the operation is queued, and the invalidation of
- * researchBoardsProvider comes after both have finished. The public methods are thin wrappers that
- * hand the coroutines an owning pointer, so the state they use outlives the caller's reference.
+ * rewrites the cached list before the operation is queued, and the change is taken back when the
+ * queue could not store the operation. The invalidation of researchBoardsProvider comes after both
+ * have succeeded. The public methods are thin wrappers that hand the coroutines an owning pointer,
+ * so the state they use outlives the caller's reference.
  */
 #include "studio/planning/research_board/research_board_actions.h"
 
@@ -22,6 +23,10 @@
 #include "studio/providers/write_queue_notifier.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <utility>
+#include <vector>
 
 namespace qv {
 
@@ -49,6 +54,10 @@
 void invalidateList(state::Ref& ref, const Uuid& projectId) {
   ref.invalidate(researchBoardsProvider(std::optional<Uuid>(projectId)));
 }
+
+// One offline write as a whole: patches the cached list, then queues the operation. When the queue
+// does not take the operation, the patch is taken back and the queue's error is passed on.
+QCoro::Task<void> queueChange(RefPtr ref, Uuid projectId, BoardListPatch patch, OpType type, Json payload);
 
 // A failed call is logged and rethrown before the event and the invalidation, so neither happens
 // for a board the server refused. The caller gets the server's record online and the locally built
@@ -73,8 +82,6 @@
   Json json = toJson(board);
   json["id"] = idJson(tempId);
   const ResearchBoard local = fromJson<ResearchBoard>(json);
-  auto patch = ResearchBoardActions::_patchBoardList(*ref, board.projectId, BoardListPatch{.add = local});
-  co_await std::move(patch);
   // The temporary id travels as "tempId" beside the record, so the record text itself goes into
   // the queue without an id.
   json.erase("id");
@@ -82,8 +89,9 @@
   payload["tempId"] = idJson(tempId);
   payload["projectId"] = idJson(board.projectId);
   payload["boardJson"] = dumpJson(json).toStdString();
-  auto queued = enqueue(ref, OpType::createResearchBoard, std::move(payload));
-  co_await std::move(queued);
+  auto change = queueChange(ref, board.projectId, BoardListPatch{.add = local}, OpType::createResearchBoard,
+                            std::move(payload));
+  co_await std::move(change);
   invalidateList(*ref, board.projectId);
   co_return local;
 }
@@ -105,16 +113,15 @@
     invalidateList(*ref, board.projectId);
     co_return saved;
   }
-  // A board that is missing from the cached list is not added by this patch, yet its operation is
-  // queued all the same.
-  auto patch = ResearchBoardActions::_patchBoardList(*ref, board.projectId, BoardListPatch{.update = board});
-  co_await std::move(patch);
   Json payload = Json::object();
   payload["id"] = idJson(board.id);
   payload["projectId"] = idJson(board.projectId);
   payload["boardJson"] = boardJsonText(board, true);
-  auto queued = enqueue(ref, OpType::updateResearchBoard, std::move(payload));
-  co_await std::move(queued);
+  // A board that is missing from the cached list is not added to it, yet its operation is queued all
+  // the same.
+  auto change = queueChange(ref, board.projectId, BoardListPatch{.update = board}, OpType::updateResearchBoard,
+                            std::move(payload));
+  co_await std::move(change);
   invalidateList(*ref, board.projectId);
   co_return board;
 }
@@ -133,46 +140,129 @@
     }
     actions::fireEvent<ResearchBoardDeletedEvent>(*ref, board.name);
   } else {
-    auto patch = ResearchBoardActions::_patchBoardList(*ref, board.projectId, BoardListPatch{.remove = board.id});
-    co_await std::move(patch);
     Json payload = Json::object();
     payload["id"] = idJson(board.id);
-    auto queued = enqueue(ref, OpType::deleteResearchBoard, std::move(payload));
-    co_await std::move(queued);
+    auto change = queueChange(ref, board.projectId, BoardListPatch{.remove = board.id},
+                              OpType::deleteResearchBoard, std::move(payload));
+    co_await std::move(change);
   }
   invalidateList(*ref, board.projectId);
+}
+
+// What one change of the cached list replaced: enough to take back that change alone.
+struct BoardListUndo {
+  bool hadEntry = false;                    // whether the project had a cached list before
+  std::optional<Uuid> added{};              // the id of the board put in
+  std::optional<ResearchBoard> replaced{};  // the board as it was before its update
+  std::vector<std::pair<std::size_t, ResearchBoard>> removed{};  // with their former indexes, ascending
+};
+
+std::vector<ResearchBoard> boardsOf(const QString& key, const QString& text) {
+  const Json list = parseJson(text.toUtf8());
+  if (!list.is_array()) throw FormatError(QStringLiteral("Cached entry %1 is not a list").arg(key));
+  std::vector<ResearchBoard> boards;
+  for (const Json& item : list) boards.push_back(fromJson<ResearchBoard>(item));
+  return boards;
+}
+
+QString listText(const std::vector<ResearchBoard>& boards) {
+  Json list = Json::array();
+  for (const ResearchBoard& board : boards) list.push_back(toJson(board));
+  return QString::fromUtf8(dumpJson(list));
 }
 
 // Reads the cached list, changes it in memory and writes the whole list back under the same key.
 // No stored entry counts as an empty list, so adding a board to a project without a cache stores a
 // list of one. An entry that is not a JSON array throws FormatError before anything is written.
-QCoro::Task<void> runPatch(RefPtr ref, Uuid projectId, BoardListPatch patch) {
+// The result is what revertPatch needs to take the change back.
+QCoro::Task<BoardListUndo> runPatch(RefPtr ref, Uuid projectId, BoardListPatch patch) {
   const CacheStore cache = ref->read(cacheStoreProvider);
   const QString key = CK::researchBoards(projectId);
   auto read = cache.get(key);
   const auto stored = co_await std::move(read);
   std::vector<ResearchBoard> boards;
-  if (stored) {
-    const Json list = parseJson(stored->toUtf8());
-    if (!list.is_array()) throw FormatError(QStringLiteral("Cached entry %1 is not a list").arg(key));
-    for (const Json& item : list) boards.push_back(fromJson<ResearchBoard>(item));
-  }
+  if (stored) boards = boardsOf(key, *stored);
+  BoardListUndo undo;
+  undo.hadEntry = stored.has_value();
   if (patch.add) {
+    undo.added = patch.add->id;
     boards.push_back(*patch.add);
   } else if (patch.update) {
     const auto it = std::find_if(boards.begin(), boards.end(),
                                  [&](const ResearchBoard& b) { return b.id == patch.update->id; });
-    if (it != boards.end()) *it = *patch.update;
+    if (it != boards.end()) {
+      undo.replaced = *it;
+      *it = *patch.update;
+    }
   } else if (patch.remove) {
+    for (std::size_t i = 0; i < boards.size(); ++i) {
+      if (boards[i].id == *patch.remove) undo.removed.emplace_back(i, boards[i]);
+    }
     // An id that is not in the list removes nothing; the list is then written back with the same
     // boards.
     std::erase_if(boards, [&](const ResearchBoard& b) { return b.id == *patch.remove; });
   }
-  Json list = Json::array();
-  for (const ResearchBoard& board : boards) list.push_back(toJson(board));
-  const QString text = QString::fromUtf8(dumpJson(list));
-  auto write = cache.put(key, text);
+  auto write = cache.put(key, listText(boards));
   co_await std::move(write);
+  co_return undo;
+}
+
+// Takes back one change of the cached list. It works on the list as it is by then, so what other
+// writes did to other boards in between stays. A list that exists only because of the change goes
+// away again, since an empty list would claim that the project has no boards.
+QCoro::Task<void> revertPatch(RefPtr ref, Uuid projectId, BoardListUndo undo) {
+  const CacheStore cache = ref->read(cacheStoreProvider);
+  const QString key = CK::researchBoards(projectId);
+  auto read = cache.get(key);
+  const auto stored = co_await std::move(read);
+  if (!stored) co_return;
+  std::vector<ResearchBoard> boards = boardsOf(key, *stored);
+  if (undo.added) {
+    std::erase_if(boards, [&](const ResearchBoard& b) { return b.id == *undo.added; });
+  }
+  if (undo.replaced) {
+    const auto it = std::find_if(boards.begin(), boards.end(),
+                                 [&](const ResearchBoard& b) { return b.id == undo.replaced->id; });
+    if (it != boards.end()) *it = *undo.replaced;
+  }
+  for (const auto& [index, board] : undo.removed) {
+    boards.insert(boards.begin() + std::ptrdiff_t(std::min(index, boards.size())), board);
+  }
+  if (boards.empty() && !undo.hadEntry) {
+    auto drop = cache.remove(key);
+    co_await std::move(drop);
+    co_return;
+  }
+  auto write = cache.put(key, listText(boards));
+  co_await std::move(write);
+}
+
+// A handler cannot suspend, so the queue's error is kept and the patch is taken back after it. A
+// failed revert is only logged: the queue's error is the one that tells why nothing was saved.
+QCoro::Task<void> queueChange(RefPtr ref, Uuid projectId, BoardListPatch patch, OpType type, Json payload) {
+  auto patched = runPatch(ref, projectId, std::move(patch));
+  const BoardListUndo undo = co_await std::move(patched);
+  std::exception_ptr failure;
+  try {
+    auto queued = enqueue(ref, type, std::move(payload));
+    co_await std::move(queued);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (!failure) co_return;
+  try {
+    auto reverted = revertPatch(ref, projectId, undo);
+    co_await std::move(reverted);
+  } catch (...) {
+    actions::logFailure(QStringLiteral("Error restoring cached research boards: "), std::current_exception());
+  }
+  std::rethrow_exception(failure);
+}
+
+// The patch alone, for a caller that has no use for the undo.
+QCoro::Task<void> runPatchOnly(RefPtr ref, Uuid projectId, BoardListPatch patch) {
+  auto patched = runPatch(ref, projectId, std::move(patch));
+  co_await std::move(patched);
 }
 
 }  // namespace
@@ -193,7 +283,7 @@
 }
 
 QCoro::Task<void> ResearchBoardActions::_patchBoardList(state::SharedRef ref, Uuid projectId, BoardListPatch patch) {
-  return runPatch(ref->shared_from_this(), projectId, std::move(patch));
+  return runPatchOnly(ref->shared_from_this(), projectId, std::move(patch));
 }
 
 }  // namespace qv
